The week chart presents malformed input as if it were real. An entry that is null or text without a number is drawn as a 0-minute delay, so a day without data looks punctual. NaN and infinity are taken as delays too, and entries past the seventh are plotted and stretch the scale although no day belongs to them. Entries without a usable number should look exactly like 9527 days, and surplus entries should not be drawn or affect the scale. Dates whose year is outside 1 to 9999, or whose month or day is out of range, should yield no days.

The chart takes its delays as an `ns::Value` array, and `values` turns that array into plain doubles by calling `doubleValue` on each entry. According to the contract of `ns::Value`, strings and numbers answer that call, and everything else gives 0. A null entry therefore becomes 0, and so, presumably, does text such as "--" that contains no number.

In this chart, 0 is a meaningful value, because it means that the day was on time. The only value that the drawing code recognises as missing is `kNoValue`, which is 9527. A null entry does not match it, so the day gets a marker on the zero line with the label "0min", and the connecting line is pulled through that point. The reader is told something about that day that the data never said.

Take the entries 10, null, 20 and -30 at a height of 145, where `t` is 100 and `P` is 68. The largest absolute value is 30, so the scale is one hour and `s` is 50 / 60. Today the second column gets a marker at y 68 labelled "0min", and the line dips to it between roughly 59.7 and 51.3. With the new behaviour the second column stays empty, and the line runs straight from the first point to the third. The same entries with 9527 in place of null already give that picture.

Numbers that are not finite are the second case. A NaN entry passes the comparison with `kNoValue`, so its marker is centred at a NaN coordinate and the line gets a NaN point. Infinity is worse, because it becomes the result of `maxAbsValueOfNumbers` and is then handed to `hoursOfScale`, which has to produce a whole number of hours. Neither has a place on a minute axis, so both should count as missing.

The cause is that "missing" is encoded as a magic double, and each loop has to compare against it. I could map bad entries to `kNoValue` inside `values`, which would be the smallest change. However, every reader of the vector would still have to remember the comparison, and a forgotten one would plot 9527 minutes. I prefer a vector of `std::optional<double>`, where an empty entry is a day without a value. The decision is then made once, in `dayValue`, and the loops only ask whether there is a value.

Dropping the bad entries from the vector is not an option. `plotX` takes the index, and the day names use the same index, so removing one entry would move all later delays to the wrong day. The existing comment in the marker loop insists on this for 9527. An empty optional keeps the column, which is what that comment asks for.

Text needs some care. A numeric string such as "12" works today, and "12min" is read by its leading number, so I must not reject strings as such. `startsWithNumber` accepts optional blanks, an optional sign and then a digit, or a point followed by a digit. The conversion itself stays with `doubleValue`, so accepted text keeps the value that it has now. Using `strtod` for the check would also accept words such as "nan" and "inf", which is not wanted here. Booleans count as numbers in `ns::Value`, and I leave them as they are.

The third case is an array with more than seven entries. The chart covers the seven days before the date, and the first value belongs to the day seven days back, so an eighth entry has no day. Today it is still plotted, one column to the right of the last day name. It also takes part in the scale: seven delays of at most 50 minutes followed by a 300 give a six-hour axis, because five hours are made even. With the surplus left out, the same seven delays use the one-hour axis.

I do not want to put that limit into `maxAbsValueOfNumbers`. It is a public static function, and its declared contract is the largest absolute value of the numbers it is given, with no mention of a week. So it keeps looking at the whole array, and only entries without a usable number are skipped, which changes its result just for infinity. `drawRect` instead takes the week through `weekly::week` and calls `weekly::largest` on it. The scale, the axis texts, the markers and the line then all rest on the same list of values.

The side on which a label sits depends on the next day. Today a 9527 neighbour is normally larger than the current value, so the label goes below the marker, and the comment states that this is intended. With optionals the accidental comparison disappears, so I have to spell out the rule: below when the next day has no value, or when its value is larger. In the example above, the label of the 10 moves below its marker, as it does with a 9527 neighbour. A seventh value followed by surplus entries now counts as the last one, so its label goes above.

The date has a related weakness. `daysBefore` scans a signed year and two unsigned numbers and passes them directly to the chrono types, then relies on `ymd.ok()`. Those types store the month and the day in very small integers, typically one byte, and the year in 16 bits. A month of 259 probably ends up as 3, because 259 minus 256 is 3, and `ok()` then sees a valid March. "2016-259-01" would thus name the days before 2016-03-01 instead of yielding none.

The range check therefore has to come before the conversion. I accept years from 1 to 9999, months from 1 to 12 and days from 1 to 31, and return no days otherwise. `ymd.ok()` remains necessary, because only it knows that 30 February does not exist. I do not make the scan reject text after the day, since a date followed by a time is accepted today and a caller may depend on it. An ordinary date such as "2016-03-01" passes the new check and continues as before.

The tests should pin down that a null, an empty string, "--", NaN and infinity each give the same markers as 9527 in the same position. They should also show that "12" still gives a marker and that a real 0 still reads "0min", because that is the distinction the change protects. A chart with an eighth entry of 300 should show the same subviews as one without it. For dates, "2016-259-01", "2016-03-257" and "67552-03-01" should all return an empty list.

The existing chart test with 10, 9527, 20 and -30 should not notice any of this, since its values are finite, there are only four of them, and 9527 keeps its meaning. No signature changes, so the view controller that creates the chart needs no adjustment. The comment at the top of the file should state the two rules about entries, because a reader would otherwise assume that 9527 is the only way to mark a missing day.

@@ -5,12 +5,16 @@
  * subviews, and every pass strokes the connecting line anew. Both use the same plotX, scale and
  * zero line, so the line runs through the markers. Data and date must be in place before the first
  * draw, as the subviews are not built again.
+ * Each entry of the data is a day, and entries past the seventh are not drawn. An entry without a
+ * usable number (null, text without a number, NaN, infinity) is a day without a value, just as
+ * kNoValue is: it keeps its column but has no marker and no part in the scale.
  */
 #include "app/flightstatus/PunctualityOfWeekView.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/flightstatus/FlightStatusLayout.h"
 #include "app/services/NSString+qorinString.h"
@@ -42,11 +46,46 @@
 };
 // A type outside 0 to 3 falls back to the first entry, so the table is never read out of range.
 const Kind& kind(int type) { return kinds[type < 0 || type > 3 ? 0 : type]; }
-std::vector<double> values(const ns::Value& numbers) {
-    std::vector<double> out;
+// The columns of the chart: one for each day that daysBefore names.
+constexpr std::size_t kDays = 7;
+// Minutes by day; an empty entry is a day without a value.
+using DayValues = std::vector<std::optional<double>>;
+// Whether the text begins with a number: blanks and a sign may come first, then a digit, or a point
+// and a digit. "12" and "-7.5min" do, while "", "--" and "nan" do not.
+bool startsWithNumber(const std::string& s) {
+    std::size_t i = s.find_first_not_of(" \t\r\n");
+    if (i == std::string::npos) return false;
+    if (s[i] == '+' || s[i] == '-') ++i;
+    if (i < s.size() && s[i] == '.') ++i;
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+std::optional<double> dayValue(const ns::Value& n) {
+    // doubleValue gives 0 for anything that is not a number, but 0 minutes means a punctual day.
+    if (!n.isNumber() && !(n.isString() && startsWithNumber(n.asString()))) return std::nullopt;
+    const double v = n.doubleValue();
+    // NaN and infinity have no place on the axis.
+    if (!std::isfinite(v) || v == PunctualityOfWeekView::kNoValue) return std::nullopt;
+    return v;
+}
+// All entries, each at its own index.
+DayValues values(const ns::Value& numbers) {
+    DayValues out;
     if (numbers.isArray())
-        for (const auto& n : numbers.asArray()) out.push_back(n.doubleValue());
+        for (const auto& n : numbers.asArray()) out.push_back(dayValue(n));
     return out;
+}
+// The entries that are drawn: those past the last column belong to no day.
+DayValues week(const ns::Value& numbers) {
+    DayValues out = values(numbers);
+    if (out.size() > kDays) out.resize(kDays);
+    return out;
+}
+// The largest absolute value; days without a value are passed over.
+double largest(const DayValues& days) {
+    double m = 0;
+    for (const auto& v : days)
+        if (v) m = std::max(m, std::fabs(*v));
+    return m;
 }
 }  // namespace week_chart
 
@@ -72,11 +111,8 @@
 }
 
 double PunctualityOfWeekView::maxAbsValueOfNumbers(const ns::Value& numbers) {
-    double m = 0;
-    // Days without a value are passed over so that the placeholder cannot stretch the scale.
-    for (double v : weekly::values(numbers))
-        if (v != kNoValue) m = std::max(m, std::fabs(v));
-    return m;
+    // Looks at every number given, also past the seventh; drawRect scales by the week it draws.
+    return weekly::largest(weekly::values(numbers));
 }
 
 long PunctualityOfWeekView::hoursOfScale(double maxAbs) {
@@ -107,6 +143,9 @@
     // A date that cannot be parsed or does not exist yields no days. The chart then lacks its day
     // names, but the points are still drawn.
     if (std::sscanf(date.c_str(), "%d-%u-%u", &y, &m, &d) != 3) return {};
+    // Checked before the conversion, because the chrono types hold these in small integers: month 259
+    // could wrap round to March and pass ok().
+    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return {};
     const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
     if (!ymd.ok()) return {};
     // Calendar days, so a change of summer time cannot skip or repeat one.
@@ -130,13 +169,16 @@
     // t is the height of the plot, which begins at 18, and P is the y of zero. With H = 145, t is
     // 100, P is 68 and the plot ends at 118.
     const double H = bounds().size.height, t = H - 45, P = 18 + t / 2;
-    const double maxAbs = maxAbsValueOfNumbers(points_);
+    // Scale, markers and line all use the same week, so an entry that is not drawn cannot stretch
+    // the axis.
+    const auto vals = weekly::week(points_);
+    const double maxAbs = weekly::largest(vals);
     // Points per minute, so that the full scale fills half the plot. In that example a 4-hour
     // scale gives 50 / 240, and a delay of 240 minutes lands 50 above P, at 18. Even with no
     // values the scale is one hour, so there is no division by zero.
     const double s = (t / 2) / (60.0 * hoursOfScale(maxAbs));
     auto plotX = [&](std::size_t i) { return k.plotX + ws(32.5 * static_cast<double>(i) + 25); };
-    const auto vals = weekly::values(points_);
+    auto plotY = [&](double minutes) { return P - s * minutes; };
     // drawRect may run many times, and adding the subviews in each pass would pile up copies.
     if (!built_) {
         built_ = true;
@@ -160,19 +202,20 @@
         }
         for (std::size_t i = 0; i < vals.size(); ++i) {
             // Skipped without closing the gap: later values keep their own columns.
-            if (vals[i] == kNoValue) continue;
+            if (!vals[i]) continue;
+            const double minutes = *vals[i];
             auto marker = ui::ImageView::create();
             marker->setFrame(rect(0, 0, 6, 6));
             marker->setImage(ui::Image::imageNamed(k.marker));
             // The value's label is a child of the marker and much wider than it, so clipping would
             // cut the text off.
             marker->setClipsToBounds(false);
-            marker->setCenter({plotX(i), P - s * vals[i]});
+            marker->setCenter({plotX(i), plotY(minutes)});
             const double mw = marker->frame().size.width, mh = marker->frame().size.height;
             // Below the marker when the line climbs to the next day (or that day has no value).
-            const bool below = i + 1 < vals.size() && vals[i + 1] > vals[i];
+            const bool below = i + 1 < vals.size() && (!vals[i + 1] || *vals[i + 1] > minutes);
             char value[32];
-            std::snprintf(value, sizeof value, "%.0fmin", vals[i]);
+            std::snprintf(value, sizeof value, "%.0fmin", minutes);
             marker->addSubview(makeLabel({mw / 2 - m(50), below ? mh + m(5) : -m(15), m(100), m(10)}, mFont(10),
                                          k.colour, ui::TextAlignment::Center, value));
             addSubview(marker);
@@ -184,11 +227,11 @@
     ctx->setLineWidth(1);
     bool started = false;
     for (std::size_t i = 0; i < vals.size(); ++i) {
-        if (vals[i] == kNoValue) continue;
+        if (!vals[i]) continue;
         // The first day with a value starts the path. A missing day in between is bridged by a
         // straight line from its neighbours.
-        if (!started) ctx->moveToPoint(plotX(i), P - s * vals[i]);
-        else ctx->addLineToPoint(plotX(i), P - s * vals[i]);
+        if (!started) ctx->moveToPoint(plotX(i), plotY(*vals[i]));
+        else ctx->addLineToPoint(plotX(i), plotY(*vals[i]));
         started = true;
     }
     ctx->strokePath();
